The outline grey benchmarks that depend on the active vector target do not report which target was timed, and the scalar one ignores a refused switch. Results should name the target, and a refused switch should fail with a message, so that no timing is misread.

BM_OutlineMeanGrey and BM_OutlineMeansTwoGroups run under whatever vector target is active, but nothing in their results says which one that is. On a processor without a vector target, or in a library built with VEXILON_SCALAR_PIXELS, BM_OutlineMeanGrey times the same scalar path as BM_OutlineMeanGreyNoVectorTarget. The two similar numbers then look as if the vector form gained nothing. BM_OutlineMeanGreyNoVectorTarget also calls VXSelectVectorTarget and drops its bool result. That function returns false and changes nothing when it refuses a target, so a refusal would leave a vector target timed under a name that promises none.

I put the name from VXVectorTargetName(VXActiveVectorTarget()) into the benchmark's label through one small helper, which all three benchmarks call. Skipping the first two when the active target is Scalar is the other option, but their scalar timings are still valid and only need to be identified. The label names the active target, not the exact instructions used, because whether the outline reader has its own form for every target still has to be checked.

For the scalar benchmark I test the result of VXSelectVectorTarget, call SkipWithError and return before the timing loop. No VXResetVectorTarget is needed on that path, since a refused call changes nothing. Scalar is documented as always available, so I do not expect this branch to run today; it makes a broken assumption visible instead of producing a wrong number. The label has to be set after the switch and before the reset, otherwise it would name the default target.

With AVX2 active, BM_OutlineMeanGrey has no label under the present lines; under the new ones it shows "avx2", while the scalar benchmark shows "scalar". With only Scalar available, both show "scalar", which explains equal timings. The labels are set outside the timed loops, so the measured work does not change. A check should run the benchmarks once and compare the labels with the active target.

@@ -44,7 +44,15 @@
     ~OutlineFrame() { VXReleaseImage(image); }
 };
 
+// Names the active vector target beside the benchmark's result: without one, the
+// benchmarks of the active target time the scalar form, and their numbers must not be
+// taken for a vector form's.
+void LabelActiveTarget(benchmark::State& state) {
+    state.SetLabel(VXVectorTargetName(VXActiveVectorTarget()));
+}
+
 void BM_OutlineMeanGrey(benchmark::State& state) {
+    LabelActiveTarget(state);
     OutlineFrame f;
     VXOutlineGrey outline(f.modules);
     for (auto _ : state) benchmark::DoNotOptimize(outline.Mean(f.m, f.image));
@@ -60,6 +68,7 @@
     const std::vector<VXPoint> dark(f.modules.begin(), f.modules.begin() + static_cast<std::ptrdiff_t>(half));
     const std::vector<VXPoint> light(f.modules.begin() + static_cast<std::ptrdiff_t>(half), f.modules.end());
     VXOutlineGrey outline(dark, light);
+    LabelActiveTarget(state);
     for (auto _ : state) {
         float d = 0.0f, l = 0.0f;
         outline.Means(f.m, f.image, d, l);
@@ -73,7 +82,13 @@
 void BM_OutlineMeanGreyNoVectorTarget(benchmark::State& state) {
     OutlineFrame f;
     VXOutlineGrey outline(f.modules);
-    VXSelectVectorTarget(VXVectorTarget::Scalar);
+    // A refused switch leaves the earlier target active: nothing to reset, and its
+    // timing would stand under the wrong name.
+    if (!VXSelectVectorTarget(VXVectorTarget::Scalar)) {
+        state.SkipWithError("switch to the scalar target refused: a vector target would be timed instead");
+        return;
+    }
+    LabelActiveTarget(state);
     for (auto _ : state) benchmark::DoNotOptimize(outline.Mean(f.m, f.image));
     VXResetVectorTarget();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.modules.size()));
